The played-through game in the window tests does far more work per move than its checks need. After every roll and take, it searches the board by accessible name again and again, builds the complete board state twice to read four buttons, and has whole lists spoken when one row or just the row count settles the question. The scripted steps and the readout checks waste lookups in a similar way. Please make these paths cheaper so that the UI tests stay quick to run, with the checks as strict as they are today.

The expensive part of this test is the loop that plays up to 200 steps, and most of its work goes into finding things rather than playing. The `buttons` lambda calls `State(Board())` twice, once for the text and once for its size, and then keeps the last seven characters. I know that `State` does six lookups by accessible name, one for each list and each button, and that every lookup goes through the board's child widgets. One check of the buttons therefore costs twelve lookups, plus two strings that are mostly thrown away.

The same pattern surrounds it. `List(false)` is a lookup each time, and the inner loop calls it in the `while` condition and again for `ClickRow`. `Click("Roll")` and `Click("End Turn")` search by name as well. The board creates its controls once and holds them for its lifetime, so nothing is gained by finding them again. I look up the two lists and the four buttons once, before the loop. The lambda then reads `isEnabled()` from the four buttons and puts the marks together in the format it already compares against.

`Spoken` is the other cost. It has to discard and rebuild the accessible interface because the cells go stale, and I leave that alone. What I can avoid is asking it for more than a check uses. The lost-turn test has every offered option spoken just to compare the result with a single `VORPIN! NO POINTS` row. A list with any other number of rows cannot match, so testing `count() == 1` first settles most rolls without touching accessibility. With exactly one row, the full comparison still runs. I considered branching on the controller's own no-points flag instead, but then the test would stop depending on what the player is told, which is a weaker check.

The running total only needs the last row of the tally, yet every kept row is named on each take. An optional starting child on `Spoken` covers this, and it also suits the `readouts` lambda, which names all the board's children and then drops the first six with `mid(6)`. While I am there, I read `childCount()` once instead of in every pass of the loop, since for a plain widget the count is probably worked out from its children on each call. The default start of 0 keeps the other calls as they are.

The first roll shows the difference. The expected state after it is `turn 1 score 0 game dice 121145 rows 5 rows 0 - - - -`. At present the options list's interface is rebuilt and five names are read, only to find that they are not the lost-turn row; now the count of 5 answers that at once. The button check today cuts `- - - -` out of the first of those long strings. The new lambda builds ` - - - -` from four flags and drops the leading space, which gives the same seven characters.

A tally holding one combination is the second example. It has three rows: the combination, the separator and the total. Today all three names are read and `last()` picks, say, `TURN TOTAL 500`, from which `mid(11)` gives 500. Starting at `tally.count() - 1`, which is 2, only that one name is read and the same 500 comes out. This relies on the accessible children matching the list's rows one for one. An empty tally after a take would break the present code as well, because `last()` needs an entry, so I add no handling for it.

`Perform` has a smaller version of the same waste: it looks up a button to see whether it exists, and then `Click` looks it up again. An overload of `Click` that takes the widget lets `Perform` use the one it has found, and lets the game loop click the buttons it already holds. The overload by name stays and forwards to it.

No new case is needed, because the existing expectations already pin the behaviour. The lost-turn marks, the bank threshold of 500 or 350 and the banked score are all compared with the same values as before. The exact opening state still goes through `State`, so the combined text remains covered there.

@@ -22,16 +22,17 @@
 namespace vorpin {
 namespace {
 
-// The names of the children of `object`'s accessible interface, read afresh: a list's
-// interface keeps the cells it handed out and hears of changed rows only through a
-// platform accessibility bridge, which the offscreen platform lacks (QAccessible::isActive()
-// stays false even after QAccessible::setActive(true)).
-QStringList Spoken(QObject* object) {
+// The names of the children of `object`'s accessible interface, from child `first` on,
+// read afresh: a list's interface keeps the cells it handed out and hears of changed rows
+// only through a platform accessibility bridge, which the offscreen platform lacks
+// (QAccessible::isActive() stays false even after QAccessible::setActive(true)).
+QStringList Spoken(QObject* object, int first = 0) {
     QAccessible::deleteAccessibleInterface(
         QAccessible::uniqueId(QAccessible::queryAccessibleInterface(object)));
     QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(object);
     QStringList names;
-    for (int child = 0; parent != nullptr && child < parent->childCount(); ++child) {
+    const int children = parent != nullptr ? parent->childCount() : 0;
+    for (int child = first; child < children; ++child) {
         names << parent->child(child)->text(QAccessible::Name);
     }
     return names;
@@ -58,7 +59,8 @@
     QListWidget& List(bool kept) const {
         return *Control<QListWidget>(Board(), kept ? "Kept this turn" : "Scoring options");
     }
-    void Click(const char* button) { QTest::mouseClick(Control(Board(), button), Qt::LeftButton); }
+    void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void Click(const char* button) { Click(Control(Board(), button)); }
     // A double-click arrives as widgets get it from the window system: press and release,
     // then the double-click event in place of the second press, then the release.
     void ClickRow(QListWidget& list, int row, bool twice = false) {
@@ -81,8 +83,8 @@
         if (act.starts_with("Ctrl+")) {
             return Press(Qt::CTRL | (act == "Ctrl+R" ? Qt::Key_R : Qt::Key_E));
         }
-        if (Control(Board(), step.act) != nullptr) {
-            return Click(step.act);
+        if (QWidget* button = Control(Board(), step.act)) {
+            return Click(button);
         }
         ClickRow(List(act.ends_with(" kept")), step.row, act.starts_with("double-click"));
         if (act == "click, Enter") {
@@ -199,24 +201,38 @@
     ASSERT_EQ(State(Board()), kFresh);
 
     const TurnController& game = Board().Controller();
-    const auto buttons = [this] { return State(Board()).substr(State(Board()).size() - 7); };
+    // Found once for the whole game: each search by name goes through the board's children.
+    QListWidget& options = List(false);
+    QListWidget& tally = List(true);
+    QWidget* const roll = Control(Board(), "Roll");
+    QWidget* const endTurn = Control(Board(), "End Turn");
+    QWidget* const take = Control(Board(), "Take");
+    QWidget* const giveBack = Control(Board(), "Give back");
+    // The enabled marks that end State(), without the rest of it.
+    const auto buttons = [&] {
+        std::string marks;
+        for (const QWidget* button : {roll, endTurn, take, giveBack}) {
+            marks += button->isEnabled() ? " +" : " -";
+        }
+        return marks.substr(1);
+    };
     int lost = 0;
     int hot = 0;
     std::srand(3);
     for (int step = 0; step < 200 && game.Score() < 5000; ++step) {
-        Click("Roll");
+        Click(roll);
         if (step == 0) {
             ASSERT_EQ(State(Board()), "turn 1 score 0 game dice 121145 rows 5 rows 0 - - - -");
         }
-        if (Spoken(&List(false)) == QStringList{"VORPIN! NO POINTS"}) {
+        if (options.count() == 1 && Spoken(&options) == QStringList{"VORPIN! NO POINTS"}) {
             ++lost;
             EXPECT_EQ(buttons(), "+ - - -") << "lost turn " << game.Turn();
             continue;
         }
         EXPECT_EQ(buttons(), "- - - -") << "turn " << game.Turn();
-        while (List(false).count() > 0) {
-            ClickRow(List(false), 0, true);
-            const QString total = Spoken(&List(true)).last();
+        while (options.count() > 0) {
+            ClickRow(options, 0, true);
+            const QString total = Spoken(&tally, tally.count() - 1).last();
             const int minimum = game.Score() == 0 ? 500 : 350;
             EXPECT_EQ(buttons(), total.mid(11).toInt() >= minimum ? "+ + - -" : "+ - - -")
                 << total.toStdString();
@@ -225,9 +241,9 @@
             ++hot;
             continue;
         }
-        if (Control(Board(), "End Turn")->isEnabled() && CountDiceInPlay(game.Dice()) <= 2) {
+        if (endTurn->isEnabled() && CountDiceInPlay(game.Dice()) <= 2) {
             const int score = game.Score() + game.TurnTotal();
-            Click("End Turn");
+            Click(endTurn);
             EXPECT_EQ(game.Score(), score);
         }
     }
@@ -245,7 +261,7 @@
 // The board's children in reading order: the controls, then the dice and status readouts
 // and the news of the latest move.
 TEST_F(PlayTest, ScreenReaderHearsControlsRowsDiceStatusAndNews) {
-    const auto readouts = [this] { return Spoken(&frame->Board()).mid(6); };
+    const auto readouts = [this] { return Spoken(&frame->Board(), 6); };
     EXPECT_EQ(Spoken(&frame->Board()).first(6),
               QStringList(
                   {"Roll", "End Turn", "Take", "Give back", "Scoring options", "Kept this turn"}));
